In the cave drip sound, every falling drop is one lone plink, so after a few drops the pools sound mechanical. Some drops should be followed shortly by a fainter, higher droplet. The existing drops keep their timing, pitch and level, and the loop stays seamless and repeatable per seed.

For each drop that is not left out, `CaveDrips` picks a time `at` and a pitch `f0`, builds one `Voice` and adds it to `drops` once. The only variation is in timing, pitch and level, so each landing has the same shape. A real drop often throws up a small droplet that falls back a moment later, and that detail is missing.

The second sound has the same character as the first, only higher and quieter. I therefore move the existing voice into a `Plink` helper that takes the starting pitch, and use it for both. Drawing the extra random values from `rng` would shift every later drop, so the rebounds get their own generator, seeded with `seed + 1`. The main drops then still draw `f0` and their level from `rng` in the present order, and the same seed still gives the same sound.

Take a drop at 2.0 s with `f0` 1150 and level 0.9. Today it gives one plink that rises from 1150 Hz towards 1955 Hz. If it rebounds with a gap of 0.12 s, a pitch factor of 1.3 and a gain of 0.25, a second plink follows at 2.12 s. That one starts at 1495 Hz and has level 0.225. The gap is at least 0.09 s, about four times the 0.022 decay, so the two are heard apart. I keep the pitch factor below 1.4 because the highest place, at 2100, then keeps its second partial under half of the 22050 Hz sample rate.

A rebound can fall past the end of the loop, so its time goes through the same `std::fmod` as the main drop. In a 30 s loop, a drop at 29.95 s with that gap rebounds at 0.07 s. The added energy probably raises the overall level slightly, which should not matter because callers set the final loudness. A test should pin down that two calls with one seed give identical samples and that the length is still `SamplesFor(seconds)`.

@@ -24,6 +24,13 @@
 
 void Mix(Samples& into, const Samples& from, double gain) {
   for (size_t i = 0; i < into.size() && i < from.size(); ++i) into[i] += float(from[i] * gain);
+}
+
+// A drop landing in a pool: a short ring whose pitch shoots up from f0 and settles.
+Samples Plink(double f0) {
+  return Voice(
+      0.16, [=](double t) { return f0 * (1 + 0.7 * (1 - std::exp(-t / 0.012))); },
+      [](double t) { return AttackDecay(t, 0.001, 0.022); }, {1.0, 0.12});
 }
 
 // A water bubble that has just formed rings at a pitch that rises as it nears the surface.
@@ -150,6 +157,7 @@
   };
   const Place places[] = {{1150, 13, 1.0}, {1650, 9, 0.7}, {880, 17, 0.55}, {2100, 5, 0.4}};
   Samples drops(n, 0.0f);
+  Random rebound_rng(seed + 1);  // its own generator, so rebounds do not shift the drops
   for (const Place& place : places) {
     double step = seconds / place.drops;
     double offset = rng.Range(0, step);
@@ -157,10 +165,14 @@
       if (rng.Chance(0.15)) continue;
       double at = offset + k * step + rng.Range(-0.08, 0.08) * step;
       double f0 = place.pitch * rng.Range(0.96, 1.04);
-      Samples plink = Voice(
-          0.16, [=](double t) { return f0 * (1 + 0.7 * (1 - std::exp(-t / 0.012))); },
-          [](double t) { return AttackDecay(t, 0.001, 0.022); }, {1.0, 0.12});
-      AddWrapped(drops, plink, std::fmod(at + seconds, seconds), place.level * rng.Range(0.8, 1));
+      double level = place.level * rng.Range(0.8, 1);
+      AddWrapped(drops, Plink(f0), std::fmod(at + seconds, seconds), level);
+      // Some drops throw up a droplet that falls back a moment later, higher and fainter.
+      if (!rebound_rng.Chance(0.35)) continue;
+      double again = at + rebound_rng.Range(0.09, 0.16);
+      Samples droplet = Plink(f0 * rebound_rng.Range(1.2, 1.4));
+      AddWrapped(drops, droplet, std::fmod(again + seconds, seconds),
+                 level * rebound_rng.Range(0.15, 0.35));
     }
   }
 
